When the line's timing checks or the check that an RTS change overtakes a byte on the wire fail, the output says little about what the simulated line did: a count, or a single value without its neighbours. A failure there should show the answers with their arrival times and the lost bytes, or the chip's events with their times, so that a timing fault can be read straight from the test output.

The timing loop keeps only the `answers` of the `Outcome` that `Burst` returns, so the `lost` count is dropped before any check runs. If the number of answers is wrong, `ASSERT_EQ` reports two sizes and `c.what`, and then leaves the test. If an arrival time is wrong, `EXPECT_NEAR` reports that one answer. Neither message gives the whole sequence, which is what distinguishes a lost byte from answers that are all shifted by the same delay.

The RTS check has a similar weakness. `ASSERT_EQ(events.size(), 2u)` reports a number and nothing about which events came. The checks after it compare `SimEvent::Kind`, a scoped enum that GoogleTest probably prints only as raw bytes, because `SimEvent.h` declares no printer for it. The same probably holds for the time, a `std::chrono::nanoseconds`, unless the standard library in use can stream durations. A reader would have to run the test in a debugger to learn the actual order.

I add two `Describe` overloads that return text, one for an `Outcome` and one for the chip's events, and pass the result to `SCOPED_TRACE` before the first check in each place. One trace covers every check that follows in its scope, including the `ASSERT_EQ` that ends the test early, so I do not have to append the same message to each assertion. I prefer a named function to a `PrintTo` overload for `SimEvent`: that type lives in the global namespace, and an overload inside this file's unnamed namespace would not be found by argument-dependent lookup. A printer for single values would also still not show the whole sequence when only the size is wrong.

Take the "no baud rate" case, which writes two bytes and expects arrivals at 0 and 0. If one byte were lost, the present output would give the sizes 1 and 2 and the case name. With the trace it also says "1 answers, 1 bytes lost", followed by a line for the answer that came, such as "at 0.000000 ms: byte 0" if its value is 0. For the events, suppose a byte with `written` equal to 40 arrives one nanosecond late and gets no answer. The trace then has the line "at 2083334 ns: byte 40, no answer", which can be compared directly with the expected 2083333.

An empty list needs no special handling: the text is then just the heading with a count of 0. Byte values appear in decimal, which `std::to_string` gives without any formatting code. The event text separates a byte that got no answer from one answered with 0, since `answered` decides which text is used. The strings are built on passing runs too, but these sequences are short, so the cost is negligible. The comparisons and their expected values stay as they are, and GoogleTest prints the trace only with a failure, so these tests still pass or fail under the same conditions.

@@ -40,6 +40,31 @@
   return outcome;
 }
 
+// What a burst brought, for the trace of a failed check.
+std::string Describe(const Outcome& outcome) {
+  std::string text = std::to_string(outcome.answers.size()) + " answers, " +
+                     std::to_string(outcome.lost) + " bytes lost";
+  for (const Answer& answer : outcome.answers) {
+    text += "\n  at " + std::to_string(answer.ms) + " ms: byte " + std::to_string(answer.byte);
+  }
+  return text;
+}
+
+// What the chip saw, in order, for the trace of a failed check.
+std::string Describe(const std::vector<SimEvent>& events) {
+  std::string text = std::to_string(events.size()) + " events";
+  for (const SimEvent& event : events) {
+    text += "\n  at " + std::to_string(event.time.count()) + " ns: ";
+    if (event.kind == SimEvent::Kind::Rts) {
+      text += event.rts ? "RTS set" : "RTS cleared";
+      continue;
+    }
+    text += "byte " + std::to_string(event.written);
+    text += event.answered ? ", answer " + std::to_string(event.answer) : ", no answer";
+  }
+  return text;
+}
+
 SimLine::Options At4800() {
   SimLine::Options options;
   options.baudRate = 4800;
@@ -63,7 +88,9 @@
       {"no baud rate", SimLine::Options(), 2, {0, 0}},
   };
   for (const auto& c : cases) {
-    std::vector<Answer> answers = Burst(c.options, std::vector<uint8_t>(c.bytes, 0x00)).answers;
+    Outcome outcome = Burst(c.options, std::vector<uint8_t>(c.bytes, 0x00));
+    SCOPED_TRACE(Describe(outcome));
+    const std::vector<Answer>& answers = outcome.answers;
     ASSERT_EQ(answers.size(), c.arrivals.size()) << c.what;
     for (size_t i = 0; i < answers.size(); ++i) {
       EXPECT_NEAR(answers[i].ms, c.arrivals[i], 0.001) << c.what << ", answer " << i;
@@ -104,6 +131,7 @@
   line.SetRts(false, microseconds(100));
   line.Take(milliseconds(10));
   std::vector<SimEvent> events = chip->Events();
+  SCOPED_TRACE(Describe(events));
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].kind, SimEvent::Kind::Rts);
   EXPECT_EQ(events[1].kind, SimEvent::Kind::Byte);
